Some host call tests pass even when the wrapper misbehaves. The guarded operation fails with the same code that a non-host exception produces, so the test cannot show that the host's own HRESULT comes back. The ANSI conversion of an empty string is checked against text that is already empty. Make these checks conclusive, and cover a guarded operation that succeeds or throws something else.

The guarded part of the test injects a failure into Parameter.put_Value with E_FAIL and then expects r to equal E_FAIL. host::Guarded shows a _com_error in a box and returns its HRESULT, but it also returns E_FAIL for any other exception. So E_FAIL is the one injected code that proves nothing about the return value. If the _com_error branch returned a fixed E_FAIL, the box checks and the result check would both still pass.

The simplest cure is to inject a different code. With E_ACCESSDENIED, a fixed E_FAIL no longer satisfies the check, while a result taken from the exception does. The description stays "Parameter is read-only", so the box expectations keep their meaning. I prefer this to a second injected failure next to the E_FAIL one, because that would leave an inconclusive check in place and only repeat the navigation to the Mag parameter.

Once the two codes differ, the other ways out of Guarded deserve a check in the same place. A std::runtime_error must give E_FAIL, and the number of recorded boxes must stay at one, because that path shows no message. For the path without an exception I name the operation setMag and run it again after ClearFaults, which is needed because the failure is injected for every call. The operation returns 7 instead of 0, so that its result cannot be confused with S_OK. Mag must then be 0.9. This also strengthens the existing expectation of 0.25 after the failure, since the same operation demonstrably changes that parameter when the host accepts the call.

The string checks have a similar weakness. ansi is set to "stale" before the null conversion, which must leave it as "". The empty BSTR is converted next, while ansi is already "". A ToAnsi that returned true for an empty string without touching its output would leave "" there and pass. Setting ansi to "stale" again makes that same faulty behaviour leave "stale", and the comparison with "" fails. I do the same before the single character: a conversion that appended would give "A" from an empty output today, but gives "staleA" from the refilled one. The expected texts themselves do not change.

I leave the contents of ansi after a failed conversion alone, because the contract for ToAnsi only promises the false return value there. The new expectations follow the documented behaviour of Guarded and ToAnsi, so the wrappers should need no change. I infer that ToAnsi clears its output for an empty BSTR from its contract rather than from its body, so that is the one expectation to confirm when the test runs. The intermediate COM pointers in setMag are still locals of the lambda, so running it twice should leave no reference behind.

@@ -53,19 +53,30 @@
     // The operations' convention: the box shows the description, the HRESULT comes back.
     platform::RecordingInputSource boxes;
     platform::ScopedInputSource scope(boxes);
-    h.InjectFailure("Parameter.put_Value", 0, E_FAIL, "Parameter is read-only");
-    const long r = host::Guarded([&] {
+    h.InjectFailure("Parameter.put_Value", 0, E_ACCESSDENIED, "Parameter is read-only");
+    auto setMag = [&] {
         auto parameters = host::Get(host::Get(ElementsOf(h, 1), &IVexaElements::Item, host::Index(1)),
                                     &IVexaElement::get_Parameters);
         auto mag = host::Get(parameters, &IVexaParameters::Item, host::NameIndex(OLESTR("Mag")));
         host::Call(mag, &IVexaParameter::put_Value, 0.9);
-        return 0L;
-    });
-    EXPECT_EQ(r, E_FAIL);
+        return 7L;
+    };
+    // The host's own code, told apart from the E_FAIL that any other exception gives.
+    EXPECT_EQ(host::Guarded(setMag), E_ACCESSDENIED);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Parameter is read-only");
     EXPECT_EQ(boxes.boxes[0].caption, "Tessary");
     EXPECT_DOUBLE_EQ(h.project().schematics[0].elements[0].parameters[0].value, 0.25);
+
+    // An exception that is not a host error: E_FAIL, and no further box.
+    EXPECT_EQ(host::Guarded([]() -> long { throw std::runtime_error("not a host error"); }), E_FAIL);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // No exception: the operation's own result, and no further box.
+    h.ClearFaults();
+    EXPECT_EQ(host::Guarded(setMag), 7L);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.project().schematics[0].elements[0].parameters[0].value, 0.9);
 }
 
 TEST_F(HostCalls, NullObjectsRaiseEPointer) {
@@ -123,8 +134,10 @@
     ansi = "stale";
     EXPECT_TRUE(host::ToAnsi(nullptr, ansi));
     EXPECT_EQ(ansi, "");
+    ansi = "stale";  // again, so that an output left untouched shows
     EXPECT_TRUE(host::ToAnsi(host::Str(OLESTR("")).get(), ansi));
     EXPECT_EQ(ansi, "");
+    ansi = "stale";
     EXPECT_TRUE(host::ToAnsi(host::Str(OLESTR("A")).get(), ansi));
     EXPECT_EQ(ansi, "A");
     // A missing name stays missing when copied, an empty one stays empty.
